When a session asks for a bitfile whose signature differs from the image that other sessions hold on the target, the open fails with `kSimStatusTargetBusy`, and the error text gives just the general meaning of that code. Someone with several bitfiles and targets cannot tell from it which target refused, what is loaded there or how many sessions hold it.

`kavrelsim_lastErrorText` should name the target, the loaded image with its state, signature and bitfile, the open session count, and the image that was refused. It should also be clear when both images come from the same bitfile path. The status code and the target's contents must stay as they are.

The refusal happens in `Target::attach`. When `image_` is set and its signature differs from `bitfile->signature`, the code checks `sessions_`. If the count is above zero it calls `fail(kSimStatusTargetBusy)`, and otherwise it unloads the kept image and goes on. The decision is right. What is poor is the report, because `fail` takes only a code.

A failure without a sentence of its own is described by its code's meaning, which for this code is "another session runs a different image on the target". That does not say which target, which image or how many sessions. It can even mislead slightly, since the image may be idle or aborted rather than running. At the point of failure all of these facts are at hand under the target's mutex, so the information is simply dropped.

The project already has the right tool in `failWithText`, which records a sentence for `kavrelsim_lastErrorText` and then throws with the same code. Its file and line arguments default to the place of the call, so calling it directly from `attach` keeps the recorded location there. I therefore build the text in a helper but leave the throwing call in `attach`; a helper that threw by itself would report its own line instead.

I considered calling `snapshot()` to collect the facts, since it returns the name, the session count, the image's name, path and signature, and the state. That cannot work from `attach`, because `snapshot()` locks `mutex_`, `attach` already holds it, and a `std::mutex` must not be locked twice by one thread. Releasing the lock first would avoid this, but the last session could then detach in between, and the sentence would describe a target that is no longer busy.

So I move the filling of a `Snapshot` into a function, `snapshotOf`, that takes the name, the count and the image pointer and locks nothing. `snapshot()` takes the lock and returns its result, while `attach` calls it under the lock it already has. Listings and the refusal then describe a target from one piece of code. For `snapshot()` the result is the same as today: the name and the count are always set, and the other fields are set only when there is an image.

The sentence begins with the code's meaning, taken from `KavrelSimStatusMeaning`, and then adds a colon and the details. This way a program or test that looks for the general phrase inside the text still finds it. One that compares the whole text for equality would notice the difference, and that difference is exactly what is wanted here. The meaning cannot be NULL, because `kSimStatusTargetBusy` has a line in the status table.

Take a target `sim0` that holds image `adder`, signature `A1`, from `/b/adder.json`, running, with two sessions. An attach of `mixer`, signature `B2`, from `/b/mixer.json` fails today with the bare meaning. With the new lines the meaning is followed by: "sim0" holds image "adder" (running, signature "A1", bitfile "/b/adder.json") for 2 open sessions, so image "mixer" (signature "B2", bitfile "/b/mixer.json") cannot be loaded. The count is still two afterwards and `adder` is still loaded.

A second case deserves its own wording. Somebody rebuilds `/b/adder.json` while a session is open, and the next attach brings the same path with signature `A2`. The general form would print that path twice and leave the reader to spot the differing signatures. When the two paths are equal, the sentence ends instead with: and that bitfile path now gives image "adder" with signature "A2". I do not claim that the file was modified, since a relative path could also name another file after a change of working directory.

I print signatures in full. Shortening them would make the text neater, but two signatures with a common beginning could then look identical in a message whose whole point is that they differ. The session count gets a singular and a plural form, because one open session is probably the most common case and "1 open sessions" would look careless. The image state is a plain `uint32_t`, so the function that names it needs a fallback after the three known values.

Building the text needs memory, which can run out. In that case a `std::bad_alloc` leaves `attach` instead of the busy failure, and the service's entry points turn that into the out-of-memory code. The text is complete before `failWithText` runs, and neither the image nor the count has been touched by then, so this path also leaves the target unchanged. The work is done only when the attach is refused, so attaches that succeed pay nothing for it.

The neighbouring paths keep their behaviour. A different signature on a target with a kept image and no sessions still unloads that image without an error, because the busy check requires `sessions_ > 0`. An equal signature never enters the block. The enumerators for the image states come from `kavrel_sim/kavrel_sim.h`, which I include directly now that this code names them, and I include `<string>` for the same reason. I also add a sentence about the refusal to the comment at the top.

A test should open one bitfile on a target, open one with another signature on the same target, and check both the code and that the text contains the target's name, both image names and both signatures. It should do this with one session and with two to pin down the count's wording, and once with the same path rewritten under a new signature. After each refusal, the listing should still show the first image and the same session count. A last case should keep an image after the final close, then open a different bitfile and expect success.

@@ -2,23 +2,85 @@
  * Keeps one target per name for the life of the process and counts the sessions attached to each.
  * The first attach loads an image that later ones share; the last detach unloads it or, if asked,
  * keeps it for the next attach. A target's mutex guards its count and image together, while the
- * registry's guards the name map.
+ * registry's guards the name map. An attach refused because sessions hold a different image leaves
+ * a sentence that tells which image that is and how many sessions hold it.
  */
 #include "target.h"
 
 #include <cctype>
 #include <map>
+#include <string>
 
+#include "kavrel_sim/kavrel_sim.h"
 #include "status.h"
 
 namespace kavrel_sim {
+
+namespace {
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string sessionCount(size_t sessions) {
+  return std::to_string(sessions) + (sessions == 1 ? " open session" : " open sessions");
+}
+
+// A KavrelSimImageState in words.
+const char* stateName(uint32_t state) {
+  switch (state) {
+    case kSimImageIdle:
+      return "idle";
+    case kSimImageRunning:
+      return "running";
+    case kSimImageAborted:
+      return "aborted";
+  }
+  return "in an unknown state";
+}
+
+// What a target holds; image is null when none is loaded. The caller holds the target's mutex.
+Target::Snapshot snapshotOf(const std::string& name, size_t sessions, const Image* image) {
+  Target::Snapshot s;
+  s.name = name;
+  s.sessions = sessions;
+  if (image) {
+    s.loaded = true;
+    s.image = image->bitfile().image;
+    s.bitfile = image->bitfile().path;
+    s.signature = image->bitfile().signature;
+    s.state = image->state();
+  }
+  return s;
+}
+
+// Why wanted cannot replace the image that sessions hold. The text starts with the code's meaning,
+// so whoever looks for that still finds it.
+std::string busyText(const Target::Snapshot& held, const Bitfile& wanted) {
+  std::string text = KavrelSimStatusMeaning(kSimStatusTargetBusy);
+  text += ": " + inQuotes(held.name) + " holds image " + inQuotes(held.image) + " (" +
+          stateName(held.state) + ", signature " + inQuotes(held.signature) + ", bitfile " +
+          inQuotes(held.bitfile) + ") for " + sessionCount(held.sessions);
+  if (wanted.path == held.bitfile) {
+    // Most likely a bitfile rebuilt while sessions still use the earlier one.
+    text += ", and that bitfile path now gives image " + inQuotes(wanted.image) +
+            " with signature " + inQuotes(wanted.signature);
+  } else {
+    text += ", so image " + inQuotes(wanted.image) + " (signature " + inQuotes(wanted.signature) +
+            ", bitfile " + inQuotes(wanted.path) + ") cannot be loaded";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<Image> Target::attach(const std::shared_ptr<const Bitfile>& bitfile) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A different signature can replace only an image kept with no sessions attached; otherwise the
   // call fails and changes nothing.
   if (image_ && image_->bitfile().signature != bitfile->signature) {
-    if (sessions_ > 0) fail(kSimStatusTargetBusy);
+    // snapshot() would lock mutex_ again, so the sentence is made from the members directly.
+    if (sessions_ > 0)
+      failWithText(kSimStatusTargetBusy,
+                   busyText(snapshotOf(name_, sessions_, image_.get()), *bitfile));
     image_->unload();
     image_.reset();
   }
@@ -59,17 +121,7 @@
 
 Target::Snapshot Target::snapshot() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  Snapshot s;
-  s.name = name_;
-  s.sessions = sessions_;
-  if (image_) {
-    s.loaded = true;
-    s.image = image_->bitfile().image;
-    s.bitfile = image_->bitfile().path;
-    s.signature = image_->bitfile().signature;
-    s.state = image_->state();
-  }
-  return s;
+  return snapshotOf(name_, sessions_, image_.get());
 }
 
 bool isTargetName(const std::string& name) {
